The busy indicator has its own rule: a scan the user asked for shows it, while the timer's scan shows it only after running longer than a set delay. The scanning tests never check that a timer's scan starts without it, nor that a slow one brings it up. A regression could make the window flash busy on every tick, or hide a slow scan. Please cover quick and slow timer scans, including how a slow one ends. Also check the indicator around a failed Refresh and around a Refresh queued behind a timer's scan.

Scanning exposes two separate states: isScanning, which is true while any scan is in flight, and isShowingScanProgress, which drives the busy indicator. The header gives the rule for the second one. It is true for a scan the user asked for, or for a timer's scan that has run longer than scanProgressDelayMs, which is 1000. The two states therefore differ on purpose during the first second of every tick, and that difference is what keeps a background scan from disturbing the window.

The places I am looking at check isScanning, the number of queued tasks and their priority, and they do not check this difference. In the case where a Refresh arrives during a tick, the lines before the Refresh confirm that one utility task is queued, but they say nothing about the indicator being off. The failed Refresh case checks that isScanning goes back to false and that the result is kept, and it leaves the indicator out. The case of a Refresh behind a failing tick likewise goes straight from refresh(false) to runAll().

A concrete example shows the gap. Suppose startScan treated a timer's scan like a user's scan. Then backgroundRefresh() on an idle fixture would give isScanning true and isShowingScanProgress true. The present lines before refresh(rescanApps) would still pass, because the task count is 1 and the priority is utility. With the new check in that place, the same fault fails at once, because isShowingScanProgress is expected to be false until somebody asks for the scan.

For the existing cases I add the check at the moment where the state matters. A tick is quiet before the Refresh, a queued Refresh turns the indicator on, and a scan that has ended leaves it off, whether it succeeded or threw. These are single assertions in scenarios that already set up the right situation, so separate cases for them would only repeat the same preparation. They also sit next to the isScanning checks they complement.

The delay itself needs cases of its own, because it takes real time to pass. The first one is about a quick tick: it starts, it ends straight away, and the indicator must stay off. Reading the property right after the scan is not enough, since a delay timer left running could fire later and turn the indicator on with no scan in flight. So the case waits for scanProgressDelayMs plus 500, which is 1500 ms, and looks again.

In that case I also use a QSignalSpy on isShowingScanProgressChanged. A property read at a few points misses a short flash between them, and a short flash is exactly what a user would notice. With the spy, a quick tick that behaves gives a count of 0, while one that shows the indicator and hides it again gives 2, even if both property reads return false. QSignalSpy belongs to Qt Test, which the tests already use, so only its include is new.

The quick tick has two rows. In one, the timer's scan reads the stores, and in the other the fixture's ticksFindNoChange makes it find them as they were. These probably take different routes when the scan hands back, since an unchanged scan has no new result to apply, and both have to stop the delay. The case only requires that isScanning ends and that the indicator never changes, so it does not depend on how the result is applied.

The second new case is about a slow tick. ManualTaskRunner holds the scan until the test runs it, so the tick is as slow as I need without any sleeping in the fake scan. After backgroundRefresh() the indicator is off, then QTRY_VERIFY waits for it to come on while the task is still queued. At that point the spy has counted exactly 1 change. A Scanning that never showed slow ticks would run into the QTRY timeout here.

Such a tick can end in three ways, and each one has a row: it is applied, it throws, or it passes the time limit and is given up. For the last row I set scanTimeLimitMs to three times the delay, so the limit is 3000 ms and the indicator has about two seconds to be seen before the scan is given up. A limit close to 1000 ms would make the two timers race. The limit also stays below the 5000 ms that QTRY_VERIFY waits by default, so the wait for giving up fits as well.

In all three rows the result is the same: isScanning becomes false, isShowingScanProgress becomes false, and the spy has counted 2 changes. After that I call finishScan() once more, which lets the held-up task of the given-up row finish and does nothing in the other two rows, where the queue is already empty. Another backgroundRefresh() must then start a scan with the indicator off. That pins down that the delay applies to each tick afresh, and that a slow tick does not leave the next one loud.

I consider comparing elapsed time with the delay, for example checking that the indicator is still off after 900 ms, and decide against it. On a busy machine a wait can overrun by more than the margin, and the check would then fail for no fault in Scanning. Checking that it is off immediately after the start, and on at some point later, depends only on the order of events. The cost is some real waiting: 1500 ms in each quick row, about a second in each slow row, and about three in the given-up one.

I use Scanning::scanProgressDelayMs instead of writing 1000, so the cases follow the constant if somebody tunes it. If it ever grew towards five seconds, the QTRY waits would need a longer timeout, but that is far from its present value. The comment at the top of the tests lists what they cover, so it has to mention the busy indicator too. Production code does not need to change, because the checks follow the rule that Scanning already documents.

@@ -1,8 +1,9 @@
 // The life of the scans, over the fake scans of the shared object fixture:
-// one scan in flight, a Refresh that waits for it, the time limit, the
-// installed apps, and the selection a scan may end.
+// one scan in flight, a Refresh that waits for it, the time limit, the busy
+// indicator, the installed apps, and the selection a scan may end.
 #include "ObjectFixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qm;
@@ -66,6 +67,7 @@
         QCOMPARE(f.scans->tasks.size(), 1);
         QCOMPARE(f.scans->tasks.first().priority, TaskRunner::Priority::utility);
 
+        QVERIFY(!f.scanning->isShowingScanProgress()); // nobody waits for a tick
         f.scanning->refresh(rescanApps);
         f.scanning->refresh(false);
         QCOMPARE(f.scans->tasks.size(), 1); // still one scan in flight
@@ -89,6 +91,7 @@
         QCOMPARE(f.scanCount, 3);
         QCOMPARE(scan.displayGrants().size(), 1);
         QVERIFY(!f.scanning->isScanning());
+        QVERIFY(!f.scanning->isShowingScanProgress());
         QVERIFY(f.scans->tasks.isEmpty()); // one follow-up, never more
     }
 
@@ -162,8 +165,10 @@
 
         f.scanThrows = true;
         f.scanning->refresh(false);
-        f.finishScan();
-        QVERIFY(!f.scanning->isScanning());
+        QVERIFY(f.scanning->isShowingScanProgress());
+        f.finishScan();
+        QVERIFY(!f.scanning->isScanning());
+        QVERIFY(!f.scanning->isShowingScanProgress()); // no indicator left on by the failure
         QCOMPARE(scan.result(), previous);
 
         f.scanThrows = false;
@@ -280,7 +285,9 @@
         f.startScanned();
         f.scanThrows = true;
         f.scanning->backgroundRefresh();
-        f.scanning->refresh(false);
+        QVERIFY(!f.scanning->isShowingScanProgress());
+        f.scanning->refresh(false);
+        QVERIFY(f.scanning->isShowingScanProgress());
         f.scans->runAll();
         QCoreApplication::processEvents();
         QVERIFY(f.scanning->isScanning());
@@ -290,6 +297,72 @@
         f.finishScan();
         QVERIFY(!f.scanning->isScanning());
         QVERIFY(f.scans->tasks.isEmpty());
+    }
+
+    // A timer's scan that ends before the delay never shows the busy
+    // indicator, not even for a moment or once the delay is over.
+    void quickTickNeverShowsProgress_data()
+    {
+        QTest::addColumn<bool>("findsNoChange");
+        QTest::newRow("stores read") << false;
+        QTest::newRow("stores as they were") << true;
+    }
+    void quickTickNeverShowsProgress()
+    {
+        QFETCH(bool, findsNoChange);
+        Fixture f;
+        f.ticksFindNoChange = findsNoChange;
+        f.startScanned();
+        QSignalSpy progress(f.scanning.get(), &Scanning::isShowingScanProgressChanged);
+
+        f.scanning->backgroundRefresh();
+        QVERIFY(f.scanning->isScanning());
+        QVERIFY(!f.scanning->isShowingScanProgress());
+        f.finishScan();
+        QVERIFY(!f.scanning->isScanning());
+        QTest::qWait(Scanning::scanProgressDelayMs + 500);
+        QVERIFY(!f.scanning->isShowingScanProgress());
+        QCOMPARE(progress.size(), 0);
+    }
+
+    // A timer's scan that runs past the delay shows the busy indicator until
+    // it ends, however it ends, and the next one starts quiet again.
+    void slowTickShowsProgressUntilItEnds_data()
+    {
+        QTest::addColumn<bool>("tickFails");
+        QTest::addColumn<bool>("tickGivenUp");
+        QTest::newRow("applied") << false << false;
+        QTest::newRow("failed") << true << false;
+        QTest::newRow("given up") << false << true;
+    }
+    void slowTickShowsProgressUntilItEnds()
+    {
+        QFETCH(bool, tickFails);
+        QFETCH(bool, tickGivenUp);
+        Fixture f;
+        if (tickGivenUp)
+            f.scanTimeLimitMs = 3 * Scanning::scanProgressDelayMs; // the indicator comes well before
+        f.startScanned();
+        QSignalSpy progress(f.scanning.get(), &Scanning::isShowingScanProgressChanged);
+
+        f.scanning->backgroundRefresh();
+        QVERIFY(!f.scanning->isShowingScanProgress());
+        QTRY_VERIFY(f.scanning->isShowingScanProgress());
+        QVERIFY(f.scanning->isScanning());
+        QCOMPARE(progress.size(), 1);
+
+        f.scanThrows = tickFails;
+        if (!tickGivenUp)
+            f.finishScan();
+        QTRY_VERIFY(!f.scanning->isScanning());
+        QVERIFY(!f.scanning->isShowingScanProgress());
+        QCOMPARE(progress.size(), 2);
+
+        f.finishScan(); // the task of a given-up scan ends at last
+        f.scanThrows = false;
+        f.scanning->backgroundRefresh();
+        QVERIFY(f.scanning->isScanning());
+        QVERIFY(!f.scanning->isShowingScanProgress());
     }
 
     // A selected grant stays selected while it is displayed, denied or not,
